Two slots of the project inspector tests depend on state that someone else left behind. unnamedProjectIsSavedAs() checks that unnamed.vpr exists, but a copy kept in the work directory from an earlier run satisfies that check even if this run saves nothing. objectInspectorDockFollowsTheProject() points the global helpPath at its own folder and resets it only in its last lines, to a fixed text, so a failed check leaves it redirected. The saved file must come from the current run, and helpPath must get its previous value back however the slot ends. Otherwise results cannot be trusted.

The check that matters most in unnamedProjectIsSavedAs() is QVERIFY(QFile::exists(path)) after "&Новый" has been answered with Yes and a file name. The path is unnamed.vpr directly in wemtest::workDir(), and the slot never clears it beforehand. The comment in settingsWith() already says that a file from an earlier run can still be there, and that function removes its ini file for this reason. The save test has the same exposure without the same precaution.

Take a work directory that still holds unnamed.vpr from yesterday, and a program whose save asks for the name, enters it in the recent files and then writes nothing. Under the present lines QFile::exists(path) is true because of the old file. The recentFiles() comparison that follows looks only at the list and not at the disk, so it passes as well. Once the leftover is removed before the save, the same program makes QFile::exists(path) false and the slot fails, as it should. With a program that does write the file, both versions pass.

The second leftover lives in memory. objectInspectorDockFollowsTheProject() assigns its help folder to helpPath, and the reset stands near the end, just before the window is closed. QVERIFY and QCOMPARE return from the slot when they fail, so any failure in between skips the reset. helpPath then still names the test's folder for whatever runs next in the process. Even on success the reset writes "../wem-help/" and not the value found at the start. If helpPath is empty before the slot, it is "../wem-help/" afterwards; with the new lines it is empty again, whether the slot passes or fails halfway.

For the file I move the removal out of settingsWith() into a small helper, freshPath(), which returns a path in the work directory with no file behind it. Both callers need exactly that, and a shared helper keeps the reason in one place. A bare QFile::remove() in the save slot would also work, but the rule would then be written twice and the next slot could miss it again. settingsWith() still removes the same file before it creates the QSettings, so its callers get what they get now.

QFile::remove() can fail, for instance on a file without write permission in its folder, and the helper does not report that. In settingsWith() this is no different from today. In the save slot it would bring the false pass back, so I check !QFile::exists(path) before the answers are queued. After the save I also check that modals.pending() is 0. This shows that the question and the file dialog both used their answers, so the name really went through the dialogs.

For helpPath I use an object whose constructor stores the old value and sets the new one, and whose destructor puts the old value back. The early return of a failing check still runs destructors, which an assignment at the end cannot match. A cleanup slot would also run after a failure, but it would run after each of the other slots too and would need a member to hold the value. Qt's own scope guard would serve, but it needs Qt 5.12, and I would have to confirm that the build has it; a short class avoids the question.

The guard is declared before the ProjectInspector in that slot, so it is destroyed after the window, and the final close now runs while helpPath still names the test folder. That is probably harmless, since closing should have no reason to open a help page. Copying the guard would restore the value twice, so its copy operations are deleted. The comment above the test class names helpPath as something that passes between slots, and it has to change because that stops being true.

No existing check is dropped or loosened. The new assertions pin down that the target is absent before the save, and that no queued answer remains after it. The restoring of helpPath gets no assertion of its own, because it happens when the slot's scope ends and the slot cannot observe it from inside.

@@ -59,13 +59,21 @@
     return unitplant::copyTo(QDir(wemtest::workDir()).filePath(folder));
 }
 
+// A path in the work directory with no file behind it. The directory can outlive a run, and a file
+// left there could pass for one that the program has to write in this run.
+QString freshPath(const QString &name)
+{
+    const QString path = QDir(wemtest::workDir()).filePath(name);
+    QFile::remove(path);
+    return path;
+}
+
 // A settings file of the test's own with the given recent files.
 std::unique_ptr<QSettings> settingsWith(const QString &name, const QStringList &recent)
 {
-    const QString path = QDir(wemtest::workDir()).filePath(name);
     // A leftover file from an earlier run could still hold a geometry or fonts, which would change
     // the start state the tests rely on.
-    QFile::remove(path);
+    const QString path = freshPath(name);
     auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     // The size is passed explicitly, so an empty list still stores an array, of size 0.
     settings->beginWriteArray(QStringLiteral("LastFiles"), recent.size());
@@ -111,11 +119,25 @@
     return label->font().weight() == 75;
 }
 
+// Points the global helpPath at a folder and puts the former value back when it goes. A failing
+// check returns from its slot at once, so an assignment at the end of the slot would be skipped.
+class HelpPathScope
+{
+public:
+    explicit HelpPathScope(const QString &folder) : m_before(helpPath) { helpPath = folder; }
+    ~HelpPathScope() { helpPath = m_before; }
+    HelpPathScope(const HelpPathScope &) = delete;
+    HelpPathScope &operator=(const HelpPathScope &) = delete;
+
+private:
+    QString m_before;
+};
+
 } // namespace
 
 // QTest runs the slots in the order of declaration, and saveQuestionAnswers() once for each row of
-// its _data slot. Windows and settings objects are local to a slot, so what passes between slots
-// is limited to the work directory and global state such as helpPath.
+// its _data slot. Windows and settings objects are local to a slot, and HelpPathScope restores
+// helpPath, so what passes between slots is limited to the work directory and other global state.
 class TstProjectInspector : public QObject
 {
     Q_OBJECT
@@ -544,12 +566,16 @@
     QVERIFY(inspector.isChanged());
 
     // New again asks the question; Yes goes to the same dialog.
-    const QString path = QDir(wemtest::workDir()).filePath(QStringLiteral("unnamed.vpr"));
+    const QString path = freshPath(QStringLiteral("unnamed.vpr"));
+    // Guards the check after the save: a file that is there already would prove nothing.
+    QVERIFY(!QFile::exists(path));
     // The answers are used in the order in which the dialogs open: first the question, then the
     // file dialog that the save of an unnamed project needs.
     modals.answer(QMessageBox::Yes).answerFile(path);
     inspector.action(QStringLiteral("&Новый"))->trigger();
     QCOMPARE(modals.seen().value(1).title, QStringLiteral("Создание нового проекта"));
+    // Both answers are used up, so the name has gone through the file dialog.
+    QCOMPARE(modals.pending(), 0);
     QVERIFY(QFile::exists(path));
     // Saving under a new name enters the path in the recent files, just as opening does.
     QCOMPARE(inspector.recentFiles(), QStringList({path}));
@@ -638,7 +664,8 @@
     // jumps to, the second is what the help label shows for the property.
     page.write("<div class=\"description\">\n<h2><a name=\"pos\"></a>pos</h2>\n<p>Place.</p>\n");
     page.close();
-    helpPath = help;
+    // Declared before the window, so helpPath names this folder for as long as the window lives.
+    const HelpPathScope helpScope(help);
     const QString plant = plantCopy(QStringLiteral("inspector"));
     auto settings = settingsWith(QStringLiteral("inspector.ini"), {});
     // Set before the object inspector exists, so the 12 points checked below show that it reads
@@ -756,8 +783,6 @@
     QCOMPARE(CompTreeModel::componentOf(receivers->index(0, 0)), static_cast<Component *>(inspector.project()));
     objects->slotsViewer()->close();
 
-    // helpPath is global and outlives this test, so it is turned away from the folder made here.
-    helpPath = QStringLiteral("../wem-help/");
     // The new project is changed from the start, so closing asks about saving it.
     modals.answer(QMessageBox::No);
     inspector.close();
